The round-trip comparison checks only part of the line statistics and of the old call lists, so a reader that loses or exchanges one of the other fields still passes. Compare the remaining fields of those entries too, in the versions that carry them.

For line statistics, which travel from version 9, ExpectMovie compares only value2 of the first line entry and the name of the first file. The entry's key and value1 and the file's key are never looked at. ExpectFrame has the same gap for the old calls, which exist up to version 7. It checks value3 and flag of the call, and name and value2 of the function, but neither value1 nor value2 of the call, nor key and value1 of the function.

A check on the number of bytes can't make up for this. In QvxKlyOldCall both value1 and value2 are 64-bit, so a reader that assigns them in the wrong order consumes exactly the right number of bytes. If a call is written with value1 1 and value2 2 and comes back with 2 and 1, the present lines accept it, because value3 and flag still match. With the new lines both value1 and value2 are reported as different. Likewise, a line entry whose value1 is 71 and is read back as 0 passes today as long as value2 is right, and fails once value1 is compared.

I keep the comparisons inside the existing version blocks, after the size assertions, because those blocks already decide when the entries exist. Comparing the whole structs with one operator isn't an option, since QvxKlyLineEntry and QvxKlyOldCall declare no equality. Separate expectations also name the field that went wrong. Local references keep the longer list readable. The checks stay on entry 0, as they are now, so this widens the fields compared and not the number of entries.

Every existing expectation keeps its meaning, and the versions without these lists still only have their sizes checked. The new checks are useful only if the record that is written holds different, non-zero values in neighbouring fields. FilledRecord probably does that already, but it is worth confirming. The reader and the writer should need no change, since both are meant to carry these fields in the versions concerned.

@@ -485,7 +485,12 @@
     ASSERT_EQ(v >= 9 ? a->m_lines.m_files.Size() : 0, b->m_lines.m_files.Size());
     if (v >= 9)
     {
-        EXPECT_EQ(a->m_lines.m_lines[0].value2, b->m_lines.m_lines[0].value2);
+        const QvxKlyLineEntry& x = a->m_lines.m_lines[0];
+        const QvxKlyLineEntry& y = b->m_lines.m_lines[0];
+        EXPECT_EQ(x.key, y.key);
+        EXPECT_EQ(x.value1, y.value1);
+        EXPECT_EQ(x.value2, y.value2);
+        EXPECT_EQ(a->m_lines.m_files[0].key, b->m_lines.m_files[0].key);
         EXPECT_EQ(Str(a->m_lines.m_files[0].name), Str(b->m_lines.m_files[0].name));
     }
     ExpectTree(a->m_tree, b->m_tree, v >= 25);
@@ -549,10 +554,20 @@
     ASSERT_EQ(v <= 7 ? a->m_oldCalls.m_functions.Size() : 0, b->m_oldCalls.m_functions.Size());
     if (v <= 7)
     {
-        EXPECT_EQ(a->m_oldCalls.m_calls[0].value3, b->m_oldCalls.m_calls[0].value3);
-        EXPECT_EQ(a->m_oldCalls.m_calls[0].flag, b->m_oldCalls.m_calls[0].flag);
-        EXPECT_EQ(Str(a->m_oldCalls.m_functions[0].name), Str(b->m_oldCalls.m_functions[0].name));
-        EXPECT_EQ(a->m_oldCalls.m_functions[0].value2, b->m_oldCalls.m_functions[0].value2);
+        // value1 and value2 of a call have the same width, so exchanging them leaves the size
+        // right and only the values can show it.
+        const QvxKlyOldCall& x = a->m_oldCalls.m_calls[0];
+        const QvxKlyOldCall& y = b->m_oldCalls.m_calls[0];
+        EXPECT_EQ(x.value1, y.value1);
+        EXPECT_EQ(x.value2, y.value2);
+        EXPECT_EQ(x.flag, y.flag);
+        EXPECT_EQ(x.value3, y.value3);
+        const QvxKlyOldFunction& f = a->m_oldCalls.m_functions[0];
+        const QvxKlyOldFunction& g = b->m_oldCalls.m_functions[0];
+        EXPECT_EQ(f.key, g.key);
+        EXPECT_EQ(f.value1, g.value1);
+        EXPECT_EQ(f.value2, g.value2);
+        EXPECT_EQ(Str(f.name), Str(g.name));
     }
 }
 }
